The tests for files swapped during a comparison leave gaps. The verification is only tried with a link to /dev/zero, never with a link to a regular file holding exactly the backed-up bytes, which must still be named. Its swaps all happen at the top of the folder, not in a subfolder. An unexpected difference of another kind would also go unnoticed. The restore test has only a link whose target differs, so a comparison that calls every link different would pass. Please cover these cases, keeping every present check, so the guarantee does not rest on one lucky target.

I start with what the verification test proves today. It backs up `cola.bin`, `cero.bin` and `igual.bin`, waits for the progress line that starts with "Comparando el contenido", and then replaces the first file by a pipe and the second by a link to `/dev/zero`. It expects one "Contenido distinto" line for each, with the reasons "(es un enlace)" and "(no es un archivo normal: tubería)", and exactly one file compared.

The weak point is the choice of `/dev/zero` as the link's target. It is a device that never ends, so it is good at exposing a comparison that reads for ever. However, it says nothing about a link to an ordinary file. An implementation that resolved the link first, and only called it a link when the target was no regular file, would satisfy the present expectations.

The sharpest opposite case is a link behind which lie the very bytes that were backed up. I can build it without copying anything: rename the file out of the compared folder into its parent temporary folder, then put a link to the new place under the old name. A comparison that reads through the link finds 4000 matching bytes and has no reason to complain, so only one that looks at the link itself names it.

Take `mudado.bin` with 4000 random bytes as an example. The present test has no such input, so a verification that followed the link would report no difference for it and every check would stay green. In the new case the expected list contains `mudado.bin` with " (es un enlace)", and `filesCompared` must be 1. The same faulty verification would give 2 there and miss the line, so it fails twice.

The second gap is depth. All the swapped names in the verification test sit directly in the folder, so nothing shows that the reported path is right for a file further down, or that a pipe there is recognised. I put the pipe at `dentro/cola.bin` and leave `dentro/igual.bin` alone beside it. The expected line then carries the whole local path, and the untouched neighbour still has to be compared.

The third gap is in how the result is read. `linesStartingWith` keeps only the lines that begin with "Contenido distinto", so a further difference told in other words would be filtered out before the comparison. `VerificationResult` holds its differences in a vector, and `verificationLines` gives one line per difference. Checking that the vector has exactly two elements therefore closes this hole, and it does so in both verification tests.

A second verification test needs the same setup: the folder, the remote root, the sample bound, the scratch folder, the hook on the progress line and the bounded call. Copying about twenty lines would let the two versions drift apart, and the moment of the swap is the delicate part. I move this into the fixture as `verifySwapping`, which takes the swap as a function returning whether it succeeded, and the path of the pipe it creates.

I considered simply adding the new files to the existing verification test. That would be shorter, but it would mix two questions in one list of expectations, and a second pipe would complicate the way out of a hang. `endsWithin` calls its release function once, so a comparison freed from one pipe could block on the next, and the wait afterwards has no limit. With one pipe per verification, a single `releasePipe` is enough.

The helper returns a value, and gtest's fatal assertions need a function returning void. The check on `swapped` therefore becomes an `EXPECT_TRUE` with a message. The test still fails when the swap does not happen. The only difference is that the later expectations also run and probably fail too, which is noisier but loses nothing. The alternative, an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, seems heavier than the benefit deserves.

The timing of the swap must not change. The hook still acts only on the line that announces the content comparison, and it still stops once a swap has succeeded. The condition is written the other way round, as "not swapped yet and the line matches", but it accepts the same lines as the early return did. The local variables captured by reference stay valid, because `endsWithin` waits for the thread before it returns, even after the limit has passed.

The restore test has a similar one-sidedness. It backs up `enlace`, which points to `datos.bin`, and places a link to `/dev/zero` at the destination. Both targets are nine characters long, which is a good choice because the lengths cannot settle the matter. Yet the only expected answer for a link is "different", so code that reported every existing link would pass.

I add `mismo`, a link to `datos.bin` in the backed-up folder and also at the destination. Nothing named `datos.bin` exists in either place, so reading through the link cannot help; only the target text can show that the two are equal. The expected names stay `cola.txt` with its reason, `distinto.txt` and `enlace`, and the count stays 3. A comparison that flags every link would now give four names and fail.

The remaining risk is in expectations about the program that I take from its declared behaviour. That a link to a regular file gets the same reason as a link to a device follows from the reason describing the link and not its target, and I expect the comparison to refuse links when it opens the file, though that is an inference. I also adjust the opening comment, since `/dev/zero` is no longer the only target of the links that these tests put where a compared file was.

@@ -1,5 +1,5 @@
 // Comparisons against the real daemon and a WebDAV account while another local user puts a named
-// pipe or a link to /dev/zero where a compared file was (a shared folder): the verification and
+// pipe or a link where a compared file was (a shared folder): the verification and
 // a restore's look at what already exists name what they found there, and end.
 #include "session_on_account.h"
 
@@ -46,6 +46,28 @@
         ASSERT_EQ(run->errors, 0) << run->report.toStdString();
     }
 
+    // Verifies the folder; `swap` runs once both listings are read, before any byte is compared.
+    // `pipe` is the one it makes: a comparison that waits on it is let go past the limit.
+    VerificationResult verifySwapping(const std::function<bool()>& swap, const QString& pipe) {
+        VerificationSetup setup;
+        setup.folders = {folder};
+        setup.destinoremoto = planFor({}).remoteRoot;
+        setup.sampleBound = fullSampleBound;
+        setup.scratchParent = files.path();
+        bool swapped = false;
+        const LineSink swapAfterTheListings = [&](const QString& line) {
+            if (!swapped && line.startsWith(QStringLiteral("Comparando el contenido")))
+                swapped = swap();
+        };
+        VerificationResult result;
+        EXPECT_TRUE(endsWithin(
+            hangLimit,
+            [&] { result = verifyBackup(rclone, setup, swapAfterTheListings, shortPause); },
+            [&] { releasePipe(pipe); }));
+        EXPECT_TRUE(swapped) << "the files were not swapped";
+        return result;
+    }
+
     QString folder;
 };
 
@@ -55,33 +77,49 @@
     ASSERT_TRUE(writeTreeFile(at("igual.bin"), randomBytes(4000)));
     backUp();
 
-    VerificationSetup setup;
-    setup.folders = {folder};
-    setup.destinoremoto = planFor({}).remoteRoot;
-    setup.sampleBound = fullSampleBound;
-    setup.scratchParent = files.path();
-    // Once both listings are read, before any byte is compared.
-    bool swapped = false;
-    const LineSink swapAfterTheListings = [&](const QString& line) {
-        if (swapped || !line.startsWith(QStringLiteral("Comparando el contenido")))
-            return;
-        swapped = QFile::remove(at("cola.bin")) && makePipe(at("cola.bin")) &&
-                  QFile::remove(at("cero.bin")) && makeLink("/dev/zero", at("cero.bin"));
-    };
-    VerificationResult result;
-    EXPECT_TRUE(endsWithin(
-        hangLimit, [&] { result = verifyBackup(rclone, setup, swapAfterTheListings, shortPause); },
-        [&] { releasePipe(at("cola.bin")); }));
-    ASSERT_TRUE(swapped);
+    const VerificationResult result = verifySwapping(
+        [&] {
+            return QFile::remove(at("cola.bin")) && makePipe(at("cola.bin")) &&
+                   QFile::remove(at("cero.bin")) && makeLink("/dev/zero", at("cero.bin"));
+        },
+        at("cola.bin"));
 
     EXPECT_EQ(linesStartingWith(verificationLines(result), QStringLiteral("Contenido distinto")),
               (QStringList{QStringLiteral("Contenido distinto: ") + at("cero.bin") +
                                QStringLiteral(" (es un enlace)"),
                            QStringLiteral("Contenido distinto: ") + at("cola.bin") +
                                QStringLiteral(" (no es un archivo normal: tubería)")}));
+    EXPECT_EQ(result.differences.size(), 2u) << "no difference of another kind";
     EXPECT_EQ(result.filesCompared, 1) << "the file left alone is compared";
     EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join(u'\n').toStdString();
     EXPECT_TRUE(result.pending.isEmpty()) << result.pending.join(u'\n').toStdString();
+    EXPECT_EQ(verificationExitStatus(result), ExitStatus::JobErrors);
+}
+
+// A link is named for what it is, even when the very bytes of the backup lie behind it.
+TEST_F(SwappedFiles, AVerificationNamesALinkToTheSameBytesAndAPipeInASubfolder) {
+    ASSERT_TRUE(writeTreeFile(at("mudado.bin"), randomBytes(4000)));
+    ASSERT_TRUE(writeTreeFile(at("dentro/cola.bin"), randomBytes(4000)));
+    ASSERT_TRUE(writeTreeFile(at("dentro/igual.bin"), randomBytes(4000)));
+    backUp();
+
+    const QString elsewhere = source.filePath(QStringLiteral("mudado.bin"));
+    const VerificationResult result = verifySwapping(
+        [&] {
+            return QFile::remove(at("dentro/cola.bin")) && makePipe(at("dentro/cola.bin")) &&
+                   QFile::rename(at("mudado.bin"), elsewhere) &&
+                   makeLink(elsewhere, at("mudado.bin"));
+        },
+        at("dentro/cola.bin"));
+
+    EXPECT_EQ(linesStartingWith(verificationLines(result), QStringLiteral("Contenido distinto")),
+              (QStringList{QStringLiteral("Contenido distinto: ") + at("dentro/cola.bin") +
+                               QStringLiteral(" (no es un archivo normal: tubería)"),
+                           QStringLiteral("Contenido distinto: ") + at("mudado.bin") +
+                               QStringLiteral(" (es un enlace)")}));
+    EXPECT_EQ(result.differences.size(), 2u) << "no difference of another kind";
+    EXPECT_EQ(result.filesCompared, 1) << "nothing is read through the link";
+    EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join(u'\n').toStdString();
     EXPECT_EQ(verificationExitStatus(result), ExitStatus::JobErrors);
 }
 
@@ -92,6 +130,7 @@
     ASSERT_TRUE(writeTreeFile(at("igual.txt"), "igual"));
     ASSERT_TRUE(writeTreeFile(at("distinto.txt"), "aaaa"));
     ASSERT_TRUE(makeLink(QStringLiteral("datos.bin"), at("enlace"))); // as long as "/dev/zero"
+    ASSERT_TRUE(makeLink(QStringLiteral("datos.bin"), at("mismo")));
     backUp();
 
     QTemporaryDir target;
@@ -101,6 +140,8 @@
     ASSERT_TRUE(writeTreeFile(destination + QStringLiteral("/igual.txt"), "igual"));
     ASSERT_TRUE(writeTreeFile(destination + QStringLiteral("/distinto.txt"), "bbbb"));
     ASSERT_TRUE(makeLink(QStringLiteral("/dev/zero"), destination + QStringLiteral("/enlace")));
+    // The same target, with no file behind it on either side: equal, so not named.
+    ASSERT_TRUE(makeLink(QStringLiteral("datos.bin"), destination + QStringLiteral("/mismo")));
 
     const RestoreItem item{accountPathOf(computerName(), folder), true};
     KeptFiles kept;
